The loop that takes events off the display also spells out, in its own body, how to sleep on the X connection: building the descriptor set, splitting the remaining time into seconds and microseconds, and calling select. Please separate that waiting from the event handling so the loop reads as what it does with events. Output, timing and the end of the run must stay as they are.

Each pass of the loop takes a time `t`, and when `XPending` returns 0 it goes through a block that fetches the connection's descriptor, fills an `fd_set`, turns `end - t` into a `struct timeval`, calls `select` and then does `continue`. Only after that block comes the `XNextEvent` call, which is what the loop is really about. The block is correct, but it is the longest part of what should be a short loop, and the timeout initialiser casts `wait` to `time_t` twice in one line, which makes it slow to check.

I want a small static function next to `now` that answers one question: is an event queued? If `XPending` is non-zero it returns 1 at once. Otherwise it waits on the descriptor for at most the time it is given and returns 0. The loop then needs a single condition with a `continue`. A narrower helper that only wraps `select` would leave the `XPending` test and the braced block in the loop, so I prefer to move the test along with the wait. Going further and moving `XNextEvent` as well would force the helper to hand back an event, which makes it more complicated for little gain.

The one surprising detail is that the helper has to return 0 even when the wait ended because data arrived. The current code does the same thing: after `select` it always continues, so the `for` header calls `now()` again before any event is read. If the helper returned 1 there, the event would be handled with the `t` taken before the sleep. With an event that arrives 0.8 seconds into a wait, `t` would be 0.8 seconds too old, and whatever the loop derives from it would be wrong. This deserves a comment on the function, because returning 1 looks like an obvious improvement.

The timeout itself keeps its arithmetic. With 2.25 seconds left, the present lines give 2 seconds and 250000 microseconds, and naming the whole seconds once gives the same pair. With 0.5 seconds left, both give 0 and 500000. The value passed in is always positive, since the loop body runs only while `t < end`. When less than a microsecond remains, the timeout truncates to zero in both forms, `select` returns immediately, and the loop goes round until the clock reaches `end`. The result of `select` is ignored today and stays ignored, so an interrupted wait still just leads to another pass with a freshly computed remainder.

Nothing a user passes in or reads back changes. A check should cover a window that draws nothing, where the run must still end after the requested time instead of blocking, and a window that draws after a quiet spell longer than a second, where the frame must be counted in the second in which it was drawn. The second case is the one that would expose a stale `t`.

@@ -16,6 +16,23 @@
     struct timespec t;
     clock_gettime (CLOCK_MONOTONIC, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+}
+
+// Returns whether an event is queued. If none is, waits for one, or at most maxWait
+// seconds, and still returns 0: the caller must read the clock again after a wait.
+static int eventReady (Display* display, double maxWait)
+{
+    if (XPending (display) != 0)
+        return 1;
+
+    const int fd = ConnectionNumber (display);
+    fd_set readable;
+    FD_ZERO (&readable);
+    FD_SET (fd, &readable);
+    const time_t whole = (time_t) maxWait;
+    struct timeval timeout = { whole, (suseconds_t) ((maxWait - (double) whole) * 1.0e6) };
+    select (fd + 1, &readable, NULL, NULL, &timeout);
+    return 0;
 }
 
 int main (int argc, char** argv)
@@ -58,18 +75,8 @@
 
     for (double t = now(); t < end; t = now())
     {
-        if (XPending (display) == 0)
-        {
-            // Wait for the next event, or at most until the end.
-            const int fd = ConnectionNumber (display);
-            fd_set readable;
-            FD_ZERO (&readable);
-            FD_SET (fd, &readable);
-            const double wait = end - t;
-            struct timeval timeout = { (time_t) wait, (suseconds_t) ((wait - (double) (time_t) wait) * 1.0e6) };
-            select (fd + 1, &readable, NULL, NULL, &timeout);
+        if (! eventReady (display, end - t))
             continue;
-        }
 
         XEvent event;
         XNextEvent (display, &event);
